The tab stop tests measure only the text after a line's last tab. Where a row's line holds two tabs, the position the first one reaches goes unchecked, so a wrong first stop can pass as long as the second tab lands correctly. Please have the tab stop table state and check the position reached by each tab in a line. Also cover lines with text between their tabs: several set stops, a set stop followed by a default one, repeated default stops, and an indented paragraph with two stops. The rules list check should keep its present meaning.

The weakness is in what AfterTab measures. It takes the last tab of the block with lastIndexOf, steps one character past it and returns the x position of that character from the text's left edge. A line with one tab is fully described by that number. A line with two tabs is not, because the position reached by the first tab is never looked at.

Two rows of tabsStopWhereTheParagraphSays_data have such lines. The row "stops in any order" reads \tx3000\tx900 a\tab\tab X and expects 3000, and "past the last stop" reads \tx300 a\tab\tab X and expects 720. In both, the stop that gives the row its point, 900 or 300, is only implied by where the second tab ends up.

Take "past the last stop" in numbers. At 15 twips to a pixel, the first tab should reach 20 pixels and the second 48. Today the test compares 48 with 48 and is satisfied. If the reader turned \tx300 into 450 twips, the first tab would reach 30 pixels, but the second would still go on to 48 and the row would still pass. With a position for each tab, the expected list is 20, 48 and that mistake would give 30, 48, which fails at the first entry.

The same holds for "stops in any order". The present comparison is 200 pixels against 200. The fuller one is 60, 200 against 60, 200, so both the order and the value of the nearer stop are pinned. If \tx900 were read as 1200, the present check would still see 200, whereas the list would start with 80 and fail.

I therefore want the helper to return one position per tab, in the order of the text, and the table to hold a list of twips per row. I could instead keep the helper and give it a tab index, but then the test would have to know how many tabs to ask for, and an extra or missing tab could slip by. With lists, QCOMPARE checks the number of tabs as well as the positions. QList<int> works as a QtTest column type, so the table keeps its shape.

The measurement itself stays the same. The helper still asks for the last block's rectangle first, so that the layout is complete before any line is read. For each tab it takes the line that holds the following character, calls cursorToX there, then adds the layout's x and subtracts the document margin. That horizontal offset is the same for the whole block, so it can be computed once. When one tab directly follows another, the character after the first is the second tab, and its x is exactly where the first tab ended.

A block without a tab needs a decision. Today lastIndexOf gives -1, position becomes 0, and the helper returns the start of the block, which is not the position of any tab. An empty list is the more honest answer: if a tab were lost on reading, the lists would differ in length, and the failure would point at the cause. The rules list check skips lines without a tab before it measures, so it never takes the last entry of an empty list.

Existing rows with a single tab become lists of one value, and their expectations do not move. "hanging indent" still expects 2000 twips, which rounds to 133 pixels, and "reset by pard" still expects 720. I round each position and each expected offset separately, just as the single comparison does now, so the tolerance is unchanged.

New rows should put text between the tabs, since the existing two-tab rows have none. Three stops at 900, 1800 and 3000 with a letter before each tab should give 60, 120 and 200 pixels. One stop at 900 followed by a second tab should give 900 and then 1440, the next multiple of the 720 default. With \deftab1440, two tabs should give 1440 and 2880. An indented paragraph with \li600\fi300 starts its first line at 900 twips, so stops at 1800 and 3000 are both still ahead of it and should be used in turn. The letters are narrow compared with these gaps, so no stop is skipped. All of this follows from what ReadRtf promises: it keeps each paragraph's \tx stops and the document's \deftab width.

I leave out a hanging indent combined with a set stop. The reader probably treats the indent as a stop of its own, but how that mixes with \tx stops would have to be checked in the reader first. The furthest stop in the table also stays at 3000 twips, so the text width of 1000 pixels remains ample and its comment remains true.

The rules list check is about where the text of an entry begins compared with its wrapped lines, so it should go on using the text after the last tab. It takes the last entry of the list and compares it with the left margin within the same one pixel, and its comment should say "last tab" now that the helper reports more than one. The comment above the table also has to change: it must say that a row holds one offset per tab, and that default stops are multiples of the default width, because 1440 now appears as a default stop too.

@@ -3,6 +3,7 @@
 // at the document's tab stops.
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Where the text after the last tab of block begins, from the text's left edge, in pixels.
-qreal AfterTab(const QTextBlock& block) {
-    // Asks for the last block's rectangle so that the document is laid out to its end; the line
+// Where the text after each tab of block begins, from the text's left edge, in pixels: one entry
+// per tab, in the order of the text; empty when the block has no tab.
+QList<qreal> AfterTabs(const QTextBlock& block) {
+    // Asks for the last block's rectangle so that the document is laid out to its end; the lines
     // and layout position read below come from that layout.
     block.document()->documentLayout()->blockBoundingRect(block.document()->lastBlock());
-    // lastIndexOf gives -1 when there is no tab, so position is then 0, the block's start;
-    // otherwise it is the first character after the last tab.
-    const int position = static_cast<int>(block.text().lastIndexOf(QLatin1Char('\t'))) + 1;
     // cursorToX is measured within the block's layout; adding the layout's x and taking off the
     // document margin makes it relative to the text's left edge.
-    return block.layout()->lineForTextPosition(position).cursorToX(position) +
-           block.layout()->position().x() - block.document()->documentMargin();
+    const qreal offset = block.layout()->position().x() - block.document()->documentMargin();
+    const QString text = block.text();
+    QList<qreal> starts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\t')) continue;
+        // The character after the tab; it may be the next tab, which begins where this one ends.
+        const int position = i + 1;
+        starts.append(block.layout()->lineForTextPosition(position).cursorToX(position) + offset);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -57,30 +64,51 @@
         }
     }
 
-    // Expected offsets are in twips, 15 to a pixel here, so 2880 means 192 pixels; rows expecting
-    // 720 fall on the default stop after the last set stop.
+    // Expected offsets are in twips, 15 to a pixel here, so 2880 means 192 pixels; a row holds one
+    // for each tab of its last paragraph, in the order of the text. Past the last set stop, tabs
+    // fall on multiples of the default width, which is 720 unless the row sets another.
     void tabsStopWhereTheParagraphSays_data() {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<int>("twips");  // where the text after the tab begins
-        QTest::newRow("paragraph's stop") << QByteArray("\\tx2880 a\\tab X") << 2880;
-        QTest::newRow("stops in any order") << QByteArray("\\tx3000\\tx900 a\\tab\\tab X") << 3000;
-        QTest::newRow("past the last stop") << QByteArray("\\tx300 a\\tab\\tab X") << 720;
-        QTest::newRow("default width") << QByteArray("\\deftab1440 a\\tab X") << 1440;
-        QTest::newRow("hanging indent") << QByteArray("\\li2000\\fi-2000 a\\tab X") << 2000;
-        QTest::newRow("indented") << QByteArray("\\li600\\fi300\\tx3000 a\\tab X") << 3000;
-        QTest::newRow("default, indented") << QByteArray("\\li300 a\\tab X") << 720;
-        QTest::newRow("reset by pard") << QByteArray("\\tx3000\\par\\pard a\\tab X") << 720;
+        QTest::addColumn<QList<int>>("twips");  // where the text after each tab begins
+        QTest::newRow("paragraph's stop") << QByteArray("\\tx2880 a\\tab X") << QList<int>{2880};
+        QTest::newRow("stops in any order")
+            << QByteArray("\\tx3000\\tx900 a\\tab\\tab X") << QList<int>{900, 3000};
+        QTest::newRow("a stop for each tab")
+            << QByteArray("\\tx900\\tx1800\\tx3000 a\\tab b\\tab c\\tab X")
+            << QList<int>{900, 1800, 3000};
+        QTest::newRow("past the last stop")
+            << QByteArray("\\tx300 a\\tab\\tab X") << QList<int>{300, 720};
+        QTest::newRow("set stop, then default")
+            << QByteArray("\\tx900 a\\tab b\\tab X") << QList<int>{900, 1440};
+        QTest::newRow("default width") << QByteArray("\\deftab1440 a\\tab X") << QList<int>{1440};
+        QTest::newRow("default width, twice")
+            << QByteArray("\\deftab1440 a\\tab b\\tab X") << QList<int>{1440, 2880};
+        QTest::newRow("hanging indent")
+            << QByteArray("\\li2000\\fi-2000 a\\tab X") << QList<int>{2000};
+        QTest::newRow("indented")
+            << QByteArray("\\li600\\fi300\\tx3000 a\\tab X") << QList<int>{3000};
+        QTest::newRow("indented, two stops")
+            << QByteArray("\\li600\\fi300\\tx1800\\tx3000 a\\tab b\\tab X")
+            << QList<int>{1800, 3000};
+        QTest::newRow("default, indented") << QByteArray("\\li300 a\\tab X") << QList<int>{720};
+        QTest::newRow("reset by pard")
+            << QByteArray("\\tx3000\\par\\pard a\\tab X") << QList<int>{720};
     }
 
     void tabsStopWhereTheParagraphSays() {
         QFETCH(QByteArray, rtf);
-        QFETCH(int, twips);
+        QFETCH(QList<int>, twips);
         QTextDocument document;
         // At 1000 pixels wide, the furthest stop, 3000 twips (200 pixels), stays on the first
         // line.
         document.setTextWidth(1000);
         QVERIFY(ReadRtf("{\\rtf1\\ansi\\pard " + rtf + "}", document));
-        QCOMPARE(qRound(AfterTab(document.lastBlock())), qRound(twips / 15.0));
+        // Both lists are in whole pixels; a lost or an extra tab makes their lengths differ.
+        QList<int> actual;
+        for (const qreal start : AfterTabs(document.lastBlock())) actual.append(qRound(start));
+        QList<int> expected;
+        for (const int stop : twips) expected.append(qRound(stop / 15.0));
+        QCOMPARE(actual, expected);
     }
 
     void rulesListsLineUpWhereTheirLinesContinue() {
@@ -90,9 +118,9 @@
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             if (!block.text().contains(QLatin1Char('\t'))) continue;
             ++lines;
-            // A tabbed line counts as lined up when its text after the tab starts within one pixel
-            // of the paragraph's left margin, where its wrapped lines continue.
-            QVERIFY2(qAbs(AfterTab(block) - block.blockFormat().leftMargin()) < 1,
+            // A tabbed line counts as lined up when its text after the last tab starts within one
+            // pixel of the paragraph's left margin, where its wrapped lines continue.
+            QVERIFY2(qAbs(AfterTabs(block).last() - block.blockFormat().leftMargin()) < 1,
                      qPrintable(block.text()));
         }
         QCOMPARE(lines, 9);  // four function keys, five file commands
